The Currency tests leave gaps where a regression could slip through. Conversion back to double, subtraction and equality are not covered. The int32 conversion is checked for saturation only with the int64 extremes, so a clamp that is off by one at the int32 limits would pass. Several rounding rules are pinned for one sign but not the other, and no test follows a computed double through cents to the text a user reads. Please extend the tests to cover these, including the largest amount as text, and keep the existing expectations as they are.

The opening comment of the test says what is covered today: conversion from double, rounding to cents, and conversion to int32 and text. Currency also offers `ToDouble`, a subtraction operator and an equality operator, and that comment mentions none of the three. They are small functions, but a wrong scale or swapped operands in them would give wrong amounts without any test failing.

The weakest of the existing tables is the one for `ToInt32`. Its only out-of-range inputs are `INT64_MAX` and `INT64_MIN`, which lie far beyond what an int32 can hold once divided by 10,000. An implementation that clamps one unit too early, or one that lets 2147483648 through to a narrowing cast, still gets both of those rows right. The inputs that tell a correct clamp from a nearly correct one are those within one whole unit of the int32 limits.

I therefore want rows built from `INT32_MAX * Currency::kScale` and `INT32_MIN * Currency::kScale`. Because `kScale` is an `int64_t`, the products are computed in 64 bits and do not overflow. Spelling the inputs this way also shows the distance from the limit directly, whereas a literal such as 21474836470000 has to be decoded by the reader. The rows fit in the existing table, since they use the same case struct and the same loop, so a separate test would only repeat both.

Halves need care at these limits. `INT32_MAX * Currency::kScale - 5000` stands for 2147483646.5, and the even neighbour is 2147483646, so the expected result is `INT32_MAX - 1`. One scaled unit higher, at minus 4999, the value is just past the half and gives `INT32_MAX`. On the negative side, `INT32_MIN * Currency::kScale + 5000` stands for -2147483647.5, whose even neighbour is `INT32_MIN` itself, while plus 5001 gives `INT32_MIN + 1`. Going 5000 or 10000 units outside either limit must give the limit.

The sign gaps are simpler. In the table for conversion from double, 0.00005 and 0.00035 appear only as positive values, so I add -0.00005, which must give 0, and -0.00035, which must give -4. The rows around the cents rounding have 12349 and -12350 but not their mirror images. Adding 12350, which goes to 12400, and -12349, which goes to -12300, means that a rounding offset applied with the wrong sign fails on a value of ordinary size as well as on the tiny ones.

For the text form, the table has `INT64_MIN` printing as -922337203685477.5808 but not its positive counterpart, so `INT64_MAX` should print as 922337203685477.5807. I also want -1 as "-0.0001", because there the whole part is zero and the sign cannot come from it. An amount of 100 scaled units should read "0.01", which checks a leading zero among the decimals together with the dropping of trailing ones. Finally, -14402500 with a comma combines a negative sign with a separator other than the point.

`ToDouble` gets its own test with two checks per row. The first compares the result with the expected decimal value, so 10485800 must give 1048.58. The second feeds that double back through `FromDouble` and expects the same scaled integer. The return trip alone would not be enough, because two matching scale errors would cancel out. I use `EXPECT_DOUBLE_EQ` for the first check, since most of these decimals have no exact binary form, and an exact comparison for the integer.

I keep the `ToDouble` amounts moderate on purpose. A double has 53 bits of precision, so near the int64 limits neighbouring scaled values share the same double and the return trip cannot be exact. A row there would describe the limits of double rather than the behaviour of Currency, and it would make the test's claim untrue.

Subtraction and equality can share one short test. With 10485800 and 10485000 the difference is 800 one way and -800 the other, which catches swapped operands. An amount minus itself must equal a default-constructed Currency, and that also pins the default to zero. `INT64_MAX` less one unit must give exactly `INT64_MAX - 1`, which would fail if the operator went through double. I leave out differences that overflow, because the operator subtracts plain signed integers and overflow there is undefined behaviour, so a test has nothing to expect.

The last addition follows an amount along the whole path: from double, to cents, to text. For 1048.576 the scaled value is 10485760, the cents rounding makes it 10485800, and the text is "1048.58". The input 0.0049990234375 is more interesting: it becomes 50 scaled units first, then 100, so it reads "0.01" although the original is slightly below half a cent. That is a consequence of rounding twice, and it is worth having written down. A value of -0.001 must read "0" without a minus sign, and 1e300 saturates and then reads "922337203685477.58".

The existing rows all stay, because each of them pins something the new ones do not replace. Only the opening comment has to change with the tests, so that it also names the int32 limits, the way back to double, subtraction, equality and the path to text. The new checks use what Currency already declares and need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency, which keeps a value as an int64 scaled by 10,000 (four decimal places). Covers
  * conversion from double, rounding to cents, conversion to int32 and text, each with its rounding
- * rule and its behaviour at the int64 limits.
+ * rule and its behaviour at the int64 limits, and for int32 also at the int32 limits. Then covers the
+ * way back to double, subtraction, equality and the path from a double through cents to text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {0.00025, 2},
       {0.00035, 4},
       {-0.00025, -2},
+      {-0.00005, 0},
+      {-0.00035, -4},
       {1048.576, 10485760},
       {0.0049990234375, 50},
       {-1440.25, -14402500},
@@ -52,6 +55,8 @@
       {-49, 0},
       {12349, 12300},
       {-12350, -12400},
+      {12350, 12400},
+      {-12349, -12300},
       {12300, 12300},
       {0, 0},
       {INT64_MAX, INT64_MAX / 100 * 100},
@@ -72,6 +77,18 @@
   const Case cases[] = {
       {5000, 0},    {15000, 2},       {25000, 2}, {-25000, -2},           {-15000, -2},           {25001, 3},
       {-24999, -2}, {10485800, 1049}, {0, 0},     {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+      // Within one whole unit of the int32 limits. Halves still go to even there: 2147483646.5 gives
+      // 2147483646, and -2147483647.5 gives INT32_MIN.
+      {INT32_MAX * Currency::kScale, INT32_MAX},
+      {INT32_MAX * Currency::kScale - 4999, INT32_MAX},
+      {INT32_MAX * Currency::kScale - 5000, INT32_MAX - 1},
+      {INT32_MAX * Currency::kScale + 5000, INT32_MAX},
+      {INT32_MAX * Currency::kScale + 10000, INT32_MAX},
+      {INT32_MIN * Currency::kScale, INT32_MIN},
+      {INT32_MIN * Currency::kScale + 5000, INT32_MIN},
+      {INT32_MIN * Currency::kScale + 5001, INT32_MIN + 1},
+      {INT32_MIN * Currency::kScale - 5000, INT32_MIN},
+      {INT32_MIN * Currency::kScale - 10000, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromScaled(c.scaled).ToInt32(), c.expected) << c.scaled;
@@ -93,11 +110,58 @@
       {1, ".", "0.0001"},           {12345678000, ".", "1234567.8"},
       {10485800, ",", "1048,58"},   {10485800, "<>", "1048<>58"},
       {10480000, ",", "1048"},      {INT64_MIN, ".", "-922337203685477.5808"},
+      {-1, ".", "-0.0001"},         {INT64_MAX, ".", "922337203685477.5807"},
+      {100, ".", "0.01"},           {-14402500, ",", "-1440,25"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromScaled(c.scaled).ToText(c.separator), c.expected) << c.scaled;
   }
 }
 
+TEST(Currency, ToDoubleAndBackKeepsTheScaledValue) {
+  struct Case {
+    int64_t scaled;
+    double expected;
+  };
+  // The amounts are small enough for a double to tell neighbouring scaled values apart, so the
+  // return trip is exact.
+  const Case cases[] = {
+      {0, 0},
+      {1, 0.0001},
+      {-1, -0.0001},
+      {10485800, 1048.58},
+      {-14402500, -1440.25},
+      {12345678000, 1234567.8},
+  };
+  for (const Case& c : cases) {
+    const double value = Currency::FromScaled(c.scaled).ToDouble();
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.scaled;
+    EXPECT_EQ(Currency::FromDouble(value).Scaled(), c.scaled) << c.scaled;
+  }
+}
+
+TEST(Currency, SubtractionAndEqualityAreExact) {
+  const Currency larger = Currency::FromScaled(10485800);
+  const Currency smaller = Currency::FromScaled(10485000);
+  EXPECT_EQ((larger - smaller).Scaled(), 800);
+  EXPECT_EQ((smaller - larger).Scaled(), -800);
+  EXPECT_TRUE(larger - larger == Currency());
+  EXPECT_FALSE(larger == smaller);
+  // A detour through double would lose the last unit here.
+  EXPECT_EQ((Currency::FromScaled(INT64_MAX) - Currency::FromScaled(1)).Scaled(), INT64_MAX - 1);
+}
+
+TEST(Currency, ComputedFigureReadsAsRoundedCents) {
+  const auto shown = [](double value) {
+    return Currency::FromDouble(value).RoundedToCents().ToText(".");
+  };
+  EXPECT_EQ(shown(1048.576), "1048.58");
+  // Rounds twice: to 0.005 at four places, then to a whole cent.
+  EXPECT_EQ(shown(0.0049990234375), "0.01");
+  EXPECT_EQ(shown(-1440.25), "-1440.25");
+  EXPECT_EQ(shown(-0.001), "0");
+  EXPECT_EQ(shown(1e300), "922337203685477.58");
+}
+
 }  // namespace
 }  // namespace pravelo
